The duel test in the battle command line suite plays one long round through four stages. An early fatal failure hides everything after it, and one test name covers four behaviours. Its round is always won by the stronger attacker, so no duel is played that the defender wins.

Let each stage of the duel lines pass or fail by itself, with all of today's checks kept. Add a lost first duel and a lost shot, so that the defender's bar and the surviving goal marker are pinned down. Also check that the defender in the first duel is marked and named.

The present duel test prepares two clubs and a round record, then follows one battle from line 1 to line 4. At line 1 it reads the ability panels, the marks and the head cards. After line 2 it reads the bars and the sound, at line 3 the shot's panels, and after line 4 the goal bar. These are four separate behaviours of `moveHead` and `doResultAnim`, held in one body.

The cause of the first problem is the mix of fatal checks and sequence. If the name effect is missing from the first attacker's `namenode`, `ASSERT_EQ` on the children count returns from the test. The bars, the shot's icons and the goal marker are then never looked at. A fault in a name label would therefore conceal an unrelated fault in the goal bar.

The second problem is the record itself. It uses `leftAttack(true)` with 300 against 200 in the first duel and 900 against 450 in the shot, so the left side is the stronger one both times. A bar routine that always gave the margin to the left panel would satisfy every check there. Nothing in the test tells "the winner's bar" apart from "the left bar".

The third gap is smaller. The comment in the test says that the duel's two cards are marked and named and the others are not, yet the checks look at `A0` and `A1` only. `D0`, the other half of the duel, is never examined, and neither are `A2`, `D1` and `D2`.

I want one test per stage, each starting its own battle and going directly to the line it cares about. Another option is to turn the fatal checks into non-fatal ones in the single test. That would let later stages run, but the name would still cover everything, and a null pointer in an early stage would still crash the later ones. Separate tests cost a replay of the introduction each time, which is acceptable for small layouts and quarter-second frames.

For that the set-up has to be shared. I put the property and form values and the command lines into `playDuels(bool win)`, and the record into `duelRound(bool win)`. The flag decides the record's result and the powers together: a won round has the attackers stronger in both duels, and a lost round has the defenders stronger. Keeping the two in agreement matters, because I do not want a test to depend on whether the scene takes the winner from the powers or from the result.

The scene's header supports the expected values for the lost case. It describes the bar lengths as the stronger side's margin over the weaker one, out of 94, and it says that the goal's marker goes when the shot scores. Both statements are independent of which side is stronger, so the mirrored expectations follow from them.

Worked through for the first duel, 300 against 200 gives (300-200)*94/300, which is 31 as a whole number. Today's check expects 31 on the left and 0 on the right, and that stays. With 200 against 300 the margin is the same, so the new case expects 0 on the left and 31 on the right. The labels at line 1 should then read 200 and 300, where the won round shows 300 and 200.

For the shot, 900 against 450 gives (900-450)*94/900, which is 47. Today only the left bar is read there. I check both bars now, so the won shot expects 47 and 0, and the lost shot expects 0 and 47. In the lost shot `ball1` has to be visible at line 4 and still visible nine frames later, when the won shot has already removed it.

I leave one thing out of the lost shot on purpose, which is the length of the goal bar itself. Whether a saved shot also takes the keeper's HP down probably follows from the same routine, but I have no firm statement to rest a number on. I also do not repeat the sound check in the lost first duel, since a lost duel might reasonably use another sound. The new cases stay with what is documented.

The panel checks get a helper, because each side repeats the same five reads. `expectPanel` takes the side's name and a small struct with the four image paths and the power text, and it adds a trace with the side so that a failure says which panel is wrong. `expectBars` does the same for the pair of bars. Both use non-fatal checks, so one wrong icon does not hide the next.

For the marks I prefer a list to single booleans. `markedCards` walks the six round names and returns those whose `select` node is visible, and the test compares the result with `A0` and `D0`. That covers the two marked cards and the four unmarked ones in one comparison, and the failure text names the odd card. A missing card or a missing `select` node must not count as "unmarked", so the helper reports a failure in that case. `shownName` keeps the existing demand for exactly one child under `namenode`, and otherwise returns a text that cannot match a card name.

Timing needs care when the stages are taken apart. The result of the first duel is still read six frames after line 2, with the sound checked as silent before those frames. The goal bar's full length is still taken at line 3, before the shot's result can touch it, and the drop is still read nine frames after line 4. The fixture's `untilLine` allows 400 frames per call, and the lines before line 4 ask for only three seconds of waiting, so going straight to a later line should fit easily.

Every check of the long test has to survive the split, including the icons, the hidden head cards, the hidden `hpBar`, the visible `rightGoalHp` and the comparison with `B::goalHpDrop`. The opening comment of the suite also mentions the duel results, so I extend it to say that won and lost duels are both played. Nothing outside the tests needs to change.

@@ -1,8 +1,9 @@
 // Whole rounds played from their tactic's Lua command lines, as the match
 // data file holds them: the lines register points, run and pass, pause and
 // resume cards and the ball, shoot, save and score, knock a card out, place a
-// bystander and show the duel panels and results, all through the script
-// functions of the running battle; and the captains' lead skills before it.
+// bystander and show the duel panels and the results of won and lost duels,
+// all through the script functions of the running battle; and the captains'
+// lead skills before it.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -152,6 +153,29 @@
     static ks::RoundRecord leftAttack(bool win) {
         return roundOf("T1", 0, {12, 13, 14}, {22, 23, 21}, win);
     }
+    // A left attack whose powers agree with its result: the attackers are the
+    // stronger side of both duels when it is won, the defenders when it is lost.
+    static ks::RoundRecord duelRound(bool win) {
+        ks::RoundRecord round = leftAttack(win);
+        round.AttackPower0 = win ? 300 : 200;
+        round.DefendPower0 = win ? 200 : 300;
+        round.AttackPower2 = win ? 900 : 450;
+        round.DefendPower2 = win ? 450 : 900;
+        round.DefendGkHp = 25000;
+        return round;
+    }
+    // Left 12 (property 3, form 2) meets right 22 (property 1, form 0) on the
+    // lines 1 and 2; left 14 (property 1) takes the shot on the lines 3 and 4.
+    B* playDuels(bool win) {
+        club0->getPlayer(12)->getPlayerData().Property = 3;
+        club0->getPlayer(12)->getPlayerData().Form = 2;
+        club1->getPlayer(22)->getPlayerData().Property = 1;
+        club1->getPlayer(22)->getPlayerData().Form = 0;
+        club0->getPlayer(14)->getPlayerData().Property = 1;
+        return play({kSetUpLine, "moveHead(0) stepNext(0.5)", "doResultAnim(0) stepNext(2)",
+                     "moveHead(2) stepNext(0.5)", "doResultAnim(2) stepNext(3)", "attackEnd()"},
+                    duelRound(win));
+    }
 
     static bool near(const engine::Vec2& a, const engine::Vec2& b) {
         return std::fabs(a.x - b.x) < 0.01f && std::fabs(a.y - b.y) < 0.01f;
@@ -189,6 +213,42 @@
     static float barLength(B* battle, const std::string& path) {
         auto* bar = dynamic_cast<QuorvelLib::ZelkProgressBar*>(panelNode(battle, path));
         return bar != nullptr ? bar->getLength() : -1.f;
+    }
+    // The images of one side's ability panel and the text of its power.
+    struct PanelLook {
+        const char *ability, *prop, *state, *propState, *power;
+    };
+    static void expectPanel(B* battle, const std::string& side, const PanelLook& look) {
+        SCOPED_TRACE(side);
+        EXPECT_EQ(imageOf(battle, side + ":ability"), look.ability);
+        EXPECT_EQ(imageOf(battle, side + ":prop"), look.prop);
+        EXPECT_EQ(imageOf(battle, side + ":state"), look.state);
+        EXPECT_EQ(imageOf(battle, side + ":propState"), look.propState);
+        EXPECT_EQ(labelText(panelNode(battle, side + ":power")), look.power);
+    }
+    static void expectBars(B* battle, float left, float right) {
+        EXPECT_FLOAT_EQ(barLength(battle, "abilityL:pb"), left);
+        EXPECT_FLOAT_EQ(barLength(battle, "abilityR:pb"), right);
+    }
+    // The names of the round cards that wear the duel's mark.
+    static std::vector<std::string> markedCards(B* battle) {
+        std::vector<std::string> out;
+        for (const char* name : {"A0", "A1", "A2", "D0", "D1", "D2"}) {
+            Actor* card = battle->getRoundCard(name);
+            engine::Node* mark = card != nullptr ? card->getControlByName("select") : nullptr;
+            if (mark == nullptr)
+                ADD_FAILURE() << "no mark node for " << name;
+            else if (mark->isVisible())
+                out.push_back(name);
+        }
+        return out;
+    }
+    // The text of the one name effect over a round card.
+    static std::string shownName(B* battle, const char* name) {
+        engine::Node* holder = battle->getRoundCard(name)->getControlByName("namenode");
+        if (holder->getChildren().size() != 1u) return "<not one name>";
+        auto* effect = dynamic_cast<Actor*>(holder->getChildren()[0]);
+        return effect != nullptr ? labelText(effect->getControlByName("name")) : "<no effect>";
     }
 };
 
@@ -346,47 +406,23 @@
     EXPECT_EQ(battle->getScore0(), 0);
 }
 
-// The duel lines: the panels for the first duel, its result, the shot's
-// panels with the keeper's HP bar, and the shot's result.
-TEST_F(BattleCommandLinesTest, DuelLinesFillThePanelsAndRunTheBarsOfEachDuel) {
-    // Left 12 (property 3, form 2) meets right 22 (property 1, form 0).
-    club0->getPlayer(12)->getPlayerData().Property = 3;
-    club0->getPlayer(12)->getPlayerData().Form = 2;
-    club1->getPlayer(22)->getPlayerData().Property = 1;
-    club1->getPlayer(22)->getPlayerData().Form = 0;
-    club0->getPlayer(14)->getPlayerData().Property = 1;
-    ks::RoundRecord round = leftAttack(true);
-    round.AttackPower0 = 300;
-    round.DefendPower0 = 200;
-    round.AttackPower2 = 900;
-    round.DefendPower2 = 450;
-    round.DefendGkHp = 25000;
-    B* battle = play({kSetUpLine, "moveHead(0) stepNext(0.5)", "doResultAnim(0) stepNext(2)",
-                      "moveHead(2) stepNext(0.5)", "doResultAnim(2) stepNext(3)", "attackEnd()"},
-                     round);
-    ASSERT_NE(battle, nullptr);
-
+// The first duel's line fills both ability panels, marks and names the two
+// cards that meet and slides their head cards in.
+TEST_F(BattleCommandLinesTest, TheFirstDuelFillsBothPanelsAndMarksItsTwoCards) {
+    B* battle = playDuels(true);
+    ASSERT_NE(battle, nullptr);
     ASSERT_TRUE(untilLine(battle, 1));
-    EXPECT_EQ(imageOf(battle, "abilityL:ability"), "res/images/resui/icon/30053.png");
-    EXPECT_EQ(imageOf(battle, "abilityR:ability"), "res/images/resui/icon/30054.png");
-    EXPECT_EQ(imageOf(battle, "abilityL:prop"), "res/images/buttons/property_3.png");
-    EXPECT_EQ(imageOf(battle, "abilityR:prop"), "res/images/buttons/property_1.png");
-    EXPECT_EQ(imageOf(battle, "abilityL:state"), "res/images/ingameui/form_3.png");
-    EXPECT_EQ(imageOf(battle, "abilityR:state"), "res/images/ingameui/form_1.png");
-    EXPECT_EQ(imageOf(battle, "abilityL:propState"), "res/images/buttons/arrow_down.png");
-    EXPECT_EQ(imageOf(battle, "abilityR:propState"), "res/images/buttons/arrow_up.png");
-    EXPECT_EQ(labelText(panelNode(battle, "abilityL:power")), "300");
-    EXPECT_EQ(labelText(panelNode(battle, "abilityR:power")), "200");
+    expectPanel(battle, "abilityL",
+                {"res/images/resui/icon/30053.png", "res/images/buttons/property_3.png",
+                 "res/images/ingameui/form_3.png", "res/images/buttons/arrow_down.png", "300"});
+    expectPanel(battle, "abilityR",
+                {"res/images/resui/icon/30054.png", "res/images/buttons/property_1.png",
+                 "res/images/ingameui/form_1.png", "res/images/buttons/arrow_up.png", "200"});
     EXPECT_FLOAT_EQ(barLength(battle, "abilityL:pb"), 94.f);
-    // The duel's two cards are marked and named; the others are not.
-    Actor* a0 = battle->getRoundCard("A0");
-    EXPECT_TRUE(a0->getControlByName("select")->isVisible());
-    EXPECT_FALSE(battle->getRoundCard("A1")->getControlByName("select")->isVisible());
-    engine::Node* nameHolder = a0->getControlByName("namenode");
-    ASSERT_EQ(nameHolder->getChildren().size(), 1u);
-    auto* effect = dynamic_cast<Actor*>(nameHolder->getChildren()[0]);
-    ASSERT_NE(effect, nullptr);
-    EXPECT_EQ(labelText(effect->getControlByName("name")), "card 12");
+    // The duel's two cards are marked and named; the others are not marked.
+    EXPECT_EQ(markedCards(battle), (std::vector<std::string>{"A0", "D0"}));
+    EXPECT_EQ(shownName(battle, "A0"), "card 12");
+    EXPECT_EQ(shownName(battle, "D0"), "card 22");
     // The two head cards slide to their marks on the panel.
     engine::Node* panel = battle->getControlByName("headpanel");
     frames.step(2);
@@ -394,19 +430,39 @@
                      QuorvelLib::positionOfNode(panel, battle->getControlByName("lf"))));
     EXPECT_TRUE(near(battle->getHeadCard("r0")->getPosition(),
                      QuorvelLib::positionOfNode(panel, battle->getControlByName("rf"))));
-
-    // After the result's one-second lead the bars run to the gap of the
-    // powers and the duel's sound plays.
+}
+
+// After the result's one-second lead the bars run to the gap of the powers
+// and the duel's sound plays.
+TEST_F(BattleCommandLinesTest, TheFirstDuelsResultRunsTheBarsAfterItsLead) {
+    B* battle = playDuels(true);
+    ASSERT_NE(battle, nullptr);
     ASSERT_TRUE(untilLine(battle, 2));
     EXPECT_FALSE(played("res/sounds/fight.mp3"));
     frames.step(6);
     EXPECT_TRUE(played("res/sounds/fight.mp3"));
-    EXPECT_FLOAT_EQ(barLength(battle, "abilityL:pb"), 31.f);  // (300-200)*94/300
-    EXPECT_FLOAT_EQ(barLength(battle, "abilityR:pb"), 0.f);
+    expectBars(battle, 31.f, 0.f);  // (300-200)*94/300
+}
+
+// With the defender the stronger one, his bar keeps the gap of the powers
+// and the attacker's runs out.
+TEST_F(BattleCommandLinesTest, ALostFirstDuelLeavesTheGapOnTheDefendersBar) {
+    B* battle = playDuels(false);
+    ASSERT_NE(battle, nullptr);
+    ASSERT_TRUE(untilLine(battle, 1));
+    EXPECT_EQ(labelText(panelNode(battle, "abilityL:power")), "200");
+    EXPECT_EQ(labelText(panelNode(battle, "abilityR:power")), "300");
+    ASSERT_TRUE(untilLine(battle, 2));
+    frames.step(6);
+    expectBars(battle, 0.f, 31.f);  // (300-200)*94/300
+}
+
+// The shot: its own icons, the first duel's heads hidden, the hp bars off
+// and the keeper's goal bar on.
+TEST_F(BattleCommandLinesTest, TheShotShowsItsOwnPanelsAndTheKeepersGoalBar) {
+    B* battle = playDuels(true);
+    ASSERT_NE(battle, nullptr);
     ASSERT_TRUE(untilLine(battle, 3));
-
-    // The shot: its own icons, the first duel's heads hidden, the hp bars
-    // off and the keeper's goal bar on.
     EXPECT_EQ(imageOf(battle, "abilityL:ability"), "res/images/resui/icon/30055.png");
     EXPECT_EQ(imageOf(battle, "abilityR:ability"), "res/images/resui/icon/30052.png");
     ASSERT_NE(battle->getHeadCard("l1"), nullptr);
@@ -416,9 +472,14 @@
     EXPECT_TRUE(panelNode(battle, "rightGoalHp")->isVisible());
     // The shot's attacker is the third one.
     EXPECT_EQ(imageOf(battle, "abilityL:prop"), "res/images/buttons/property_1.png");
-
-    // The shot's result takes the keeper's HP off the goal bar and the first
-    // goal marker goes.
+}
+
+// The won shot's result takes the keeper's HP off the goal bar and the first
+// goal marker goes.
+TEST_F(BattleCommandLinesTest, AWonShotLowersTheGoalBarAndTakesTheGoalMarker) {
+    B* battle = playDuels(true);
+    ASSERT_NE(battle, nullptr);
+    ASSERT_TRUE(untilLine(battle, 3));
     auto* goalBar = dynamic_cast<QuorvelLib::ZelkProgressBar*>(panelNode(battle, "rightGoalHp:pb"));
     ASSERT_NE(goalBar, nullptr);
     const float fullLength = goalBar->getLength();
@@ -430,7 +491,19 @@
     EXPECT_FLOAT_EQ(goalBar->getLength(), drop.length);
     EXPECT_FALSE(panelNode(battle, "rightGoalHp:ball1")->isVisible());
     EXPECT_TRUE(panelNode(battle, "rightGoalHp:effectGoal")->isVisible());
-    EXPECT_FLOAT_EQ(barLength(battle, "abilityL:pb"), 47.f);  // (900-450)*94/900
+    expectBars(battle, 47.f, 0.f);  // (900-450)*94/900
+}
+
+// A shot that does not score leaves the goal marker where it is, and the gap
+// of the powers stands on the keeper's side.
+TEST_F(BattleCommandLinesTest, ALostShotLeavesTheGoalMarkerAndTheGapToTheKeeper) {
+    B* battle = playDuels(false);
+    ASSERT_NE(battle, nullptr);
+    ASSERT_TRUE(untilLine(battle, 4));
+    EXPECT_TRUE(panelNode(battle, "rightGoalHp:ball1")->isVisible());
+    frames.step(9);
+    EXPECT_TRUE(panelNode(battle, "rightGoalHp:ball1")->isVisible());
+    expectBars(battle, 0.f, 47.f);  // (900-450)*94/900
 }
 
 // Before the first round each captain's lead skill shows over his side; the
